Code already running inside in_one_transaction cannot call it again: the inner call waits for the write lock its own outer transaction holds. Make nested calls on the handed manager work within the running transaction, so that operations needing their own all-or-nothing step can be combined.

in_one_transaction goes to pool_->acquire() whatever state the manager is in. When work calls it again on the manager it was handed, the inner call therefore asks for a second connection, although pinned_ already points at the one holding the transaction. As the comment above the function explains, a write on another connection waits for the lock this transaction holds until the busy time-out. That is 5 seconds with the default PoolOptions, so the inner call stalls and then fails, and the only remedy today is the rule that calls must not be nested.

A non-null pinned_ is exactly the sign that a transaction is running, so I can branch on it before the pool is touched. SQLite does not allow a second BEGIN on the same connection, but a SAVEPOINT gives the inner call its own undo point there. Simply running work(*this) would be shorter, but it would ignore all_or_nothing and leave the writes of a throwing inner work in place if the outer work catches the exception. Refusing the call at once would avoid the wait but still leave such operations impossible to combine.

Suppose the outer work writes row A and then calls tx.in_one_transaction with a work that writes row B and returns an error. Today the inner call stops at the lock and row B is never written. With the savepoint and all_or_nothing set to true, row B is undone, row A stays and the error is returned. With all_or_nothing set to false, the savepoint is released, both rows stay in the transaction and the error is still returned. An inner work that throws is undone before the exception travels on.

Releasing a nested savepoint makes nothing permanent, so the outer transaction still decides whether the inner rows survive. The same savepoint name can serve deeper nesting, because SQLite resolves a name to the most recent savepoint that carries it. If RELEASE fails, I undo the inner work and answer with the usual "Database update failed" error. Calls on a manager that is not pinned skip the branch, and calling the outer manager from inside work still has to be avoided. Tests should pin down both all_or_nothing values, a throwing inner work whose exception the outer work catches, and an outer rollback that also removes released inner rows.

@@ -2,7 +2,8 @@
  * Finds and opens the library database and supplies the statements that record operations run on.
  * Opening goes from path to folder, pool and migrations, and a DatabaseManager is built only after
  * the last of these succeeds. Later, prepare takes each statement from the pool, unless
- * in_one_transaction has pinned the manager to one connection.
+ * in_one_transaction has pinned the manager to one connection. A transaction asked of a pinned
+ * manager becomes a savepoint of the one already running.
  */
 #include "storage/database/database_manager.hpp"
 
@@ -102,10 +103,33 @@
 
 // Work must go through the manager it is handed. A write on the outer manager would take a second
 // connection and wait for the write lock this transaction holds until its busy time-out. For the
-// same reason calls must not be nested.
+// same reason a nested call must be made on the manager handed to work.
 AppResult<void> DatabaseManager::in_one_transaction(
     const std::function<AppResult<void>(DatabaseManager&)>& work, bool all_or_nothing) {
   constexpr std::string_view kWhat = "Database update failed";
+  if (pinned_ != nullptr) {
+    // A savepoint can be undone alone; whether its rows last is up to the outer transaction.
+    if (auto begun = pinned_->execute_script("SAVEPOINT nested"); !begun)
+      return db_failure(kWhat, begun.error());
+    // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it.
+    const auto undo = [this] {
+      (void)pinned_->execute_script("ROLLBACK TO nested; RELEASE nested");
+    };
+    AppResult<void> answer;
+    try {
+      answer = work(*this);
+    } catch (...) {
+      undo();
+      throw;
+    }
+    if (!answer && all_or_nothing) {
+      undo();
+    } else if (auto released = pinned_->execute_script("RELEASE nested"); !released) {
+      undo();
+      return db_failure(kWhat, released.error());
+    }
+    return answer;
+  }
   auto connection = pool_->acquire();
   if (!connection)
     return db_failure(kWhat, connection.error());
